In the details window, the value column of both lists stays 240 pixels wide unless the user drags it, whatever it holds. A long install location, link or piece of registry data is cut off, even though the name column beside it already adapts to its texts.

When a program is shown, the value column should be wide enough for that program's longest value. It should not go below today's 240 pixels, nor beyond three times the list's visible width, unless 240 is more. It is sized afresh for each program shown, so a width the user dragged lasts until the next one. The name column should behave as it does now.

FormCreate gives each list two columns. The name column starts at kProgramNameWidth or kRegistryNameWidth, and the value column starts at a literal 240. ShowEntryDetails then fills both lists and calls FitNameColumn on each, so the name column is measured again for every program. The value column gets no such treatment, so it keeps 240 pixels until the user drags the divider in the header.

That is the wrong way round for this window, because the long texts are mostly the values. Install locations and links easily pass 240 pixels, and so does much of what the registry page holds. The user opens the details to read these texts, and the first thing they must do is widen a column by hand, once in each list.

The measuring I need already exists in FitNameColumn: it sends LVM_GETSTRINGWIDTHA to the list for each caption and adds kTextMargins, which is 14. I move the message into a small file-local function, MeasureListText, and lift kTextMargins to the same place, so that both columns measure text in the same way. FitNameColumn still takes the window handle first, still measures the captions, and still clamps to half the client width, so its results do not change.

The new step is a file-local FitValueColumn. It takes the list and the rows that were just put into it, and ShowEntryDetails has both at hand as properties and values. Measuring from the rows means I do not have to read the texts back out of the sub-items. It is a free function in an unnamed namespace because it needs nothing private from TDetailsForm, and so the class declaration can stay as it is.

The framework offers two shortcuts, and I use neither. ColumnTextWidth asks the list view to size a column to its contents, but it has no lower or upper bound, so a page of short values would shrink the column and one huge value would stretch it without limit. SetAutoSize on the column shares out the client width that the fixed columns leave. That helps when the window is wide, but it still cuts a value longer than the space that is left.

The bounds follow the pattern FitNameColumn already uses. The lower one is 240, now named kValueWidth and also used in FormCreate, so the starting width and the minimum cannot drift apart. The upper one is three times the client width. Registry data can be very long, and without a limit one such value would make the horizontal scroll range unwieldy. I prefer a multiple of the client width to a fixed pixel count because it follows the size of the window. The upper bound is itself never below kValueWidth, since std::clamp requires the bounds to be in order and a very narrow list would otherwise break that.

Take a list with a client width of 400 and a longest value that measures 500 pixels. Today the column is 240 wide and more than half of the text is hidden. With the new code it becomes 514, and the horizontal scroll bar reaches the end of the text. If the longest value measures 100, then 114 is below the minimum and the column stays at 240, as now. If it measures 3000, the column stops at 1200. With a client width of 60, three times that is only 180, so both bounds are 240 and so is the width.

An entry with no registry values leaves the widest text at 0, which gives the minimum of 240. The same holds when every value is an empty string. A list with fewer than two columns has no value column, so FitValueColumn returns before it measures anything. The call comes after the lists are filled, because the client width should be the one left once any vertical scroll bar has appeared. The comment above the calls speaks only of captions today, so I reword it to cover this as well.

One behaviour does change for the user. A value column dragged to another width keeps that width today when another program is chosen, and from now on it is sized again, as the name column already is. I think that is right, because a width chosen for one program's texts says little about the next one's. What still has to be checked by hand is where the list stands horizontally when the user has scrolled right and then picks another program.

A test should show an entry with a long install location and expect the value column to be wider than 240 and at most three times the client width. It should then show an entry with short values and expect exactly 240 again, which pins down that the column shrinks back. A third case with very long registry data should land on the upper bound. The name column's widths should be asserted in the same cases, so that the shared measuring function is covered from both sides.

@@ -4,7 +4,8 @@
  * ComposeDetailRows picks and formats the properties rows, and ShowEntryDetails runs them all
  * before touching any control. The selector's items carry entry indexes as data, and both the
  * change handler and SelectProgram go by that data. programList_ is kept valid through the free
- * notification.
+ * notification. Once the lists are filled, FitNameColumn and FitValueColumn size their columns to
+ * the texts of the program shown.
  */
 #include "app/frmDetails.h"
 #include "app/QuorbelLib_TLB.h"
@@ -79,6 +80,37 @@
 
 // ---- The window ---------------------------------------------------------------------------
 
+namespace {
+
+// The value column's width in both lists until a longer value needs more.
+constexpr int kValueWidth = 240;
+// The value column grows to at most this many times the list's client width, so that one huge
+// registry value does not make the list scroll without end.
+constexpr int kMaxValueScreens = 3;
+// The list's own margins around an item's text.
+constexpr int kTextMargins = 14;
+
+// The text's width in pixels in the list's current font, measured by the list itself.
+int MeasureListText(HWND wnd, const std::string& text) {
+    return static_cast<int>(SendMessageA(wnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Makes the value column wide enough for the longest value of the rows the list was filled with,
+// within the bounds above.
+void FitValueColumn(TFcListView* list, const std::vector<TDetailRow>& rows) {
+    // A list with fewer than two columns has no value column to fit.
+    if (list->Columns()->Count() < 2) return;
+    HWND wnd = list->Handle();
+    int widest = 0;
+    for (const TDetailRow& row : rows) widest = std::max(widest, MeasureListText(wnd, row.Value));
+    // The upper bound is never below kValueWidth, as std::clamp needs. For example, widest 500 with
+    // a client width of 400 gives 514, while widest 3000 gives 1200.
+    const int upper = std::max(kValueWidth, list->GetClientWidth() * kMaxValueScreens);
+    list->Column(1)->SetWidth(std::clamp(widest + kTextMargins, kValueWidth, upper));
+}
+
+}  // namespace
+
 void TDetailsForm::Publish(TClassBuilder<TDetailsForm>& b) {
     b.Component("lblPrograms", &TDetailsForm::lblPrograms);
     b.Component("cmbPrograms", &TDetailsForm::cmbPrograms);
@@ -94,12 +126,12 @@
 }
 
 void TDetailsForm::FormCreate(TObject*) {
-    // Each list gets two columns, name then value. The name column's width is the minimum that
-    // FitNameColumn keeps.
+    // Each list gets two columns, name then value. The widths given here are the minimums that
+    // FitNameColumn and FitValueColumn keep.
     lsvProgramInfo->Columns()->Add()->SetWidth(kProgramNameWidth);
-    lsvProgramInfo->Columns()->Add()->SetWidth(240);
+    lsvProgramInfo->Columns()->Add()->SetWidth(kValueWidth);
     lsvRegistryInfo->Columns()->Add()->SetWidth(kRegistryNameWidth);
-    lsvRegistryInfo->Columns()->Add()->SetWidth(240);
+    lsvRegistryInfo->Columns()->Add()->SetWidth(kValueWidth);
     // The captions need the columns to exist. FormShow sets them again so that the current
     // language shows.
     SetColumnCaptions();
@@ -172,9 +204,12 @@
     SelectProgram(entryIndex);
     FillList(lsvProgramInfo, properties);
     FillList(lsvRegistryInfo, values);
-    // Fitted after filling, since the widths are measured from the new captions.
+    // Fitted after filling, since the name widths are measured from the new captions and the
+    // client width depends on whether the new rows need a vertical scroll bar.
     FitNameColumn(lsvProgramInfo, kProgramNameWidth);
     FitNameColumn(lsvRegistryInfo, kRegistryNameWidth);
+    FitValueColumn(lsvProgramInfo, properties);
+    FitValueColumn(lsvRegistryInfo, values);
 }
 
 // The name column keeps its width unless a name in it (in the font of this system, in a
@@ -185,13 +220,8 @@
     HWND wnd = list->Handle();
     int widest = 0;
     for (int i = 0; i < list->Items()->Count(); ++i) {
-        const std::string& caption = list->Items()->Item(i)->Caption();
-        // Each caption's width in pixels in the list's current font, measured by the list itself.
-        widest = std::max(widest, static_cast<int>(SendMessageA(wnd, LVM_GETSTRINGWIDTHA, 0,
-                                                                 reinterpret_cast<LPARAM>(caption.c_str()))));
+        widest = std::max(widest, MeasureListText(wnd, list->Items()->Item(i)->Caption()));
     }
-    // The list's own margins around an item's text.
-    constexpr int kTextMargins = 14;
     // The upper bound is never below minWidth, as std::clamp needs. For example, widest 150 with
     // minWidth 100 and a client width of 400 gives 164, while a client width of 150 gives 100.
     const int width = std::clamp(widest + kTextMargins, minWidth, std::max(minWidth, list->GetClientWidth() / 2));
